The record file tests say little about a file whose last record is torn. They check its rounded count, one tail length for range reads, one repaired record and one failed write over a torn record. Nothing checks how many records hold data, what a write beyond the torn record leaves behind, or whether reading, replacing or cutting back the whole file respects the partial bytes. Please cover these cases, along with more short writes around a torn record or into an empty file, and a torn record at the largest accepted size. Mishandled tails would silently lose club data.

The class under test treats a file as fixed-length records without a header, so a file's length need not be a whole number of records. A torn last record is the edge case that nearly every operation has to deal with, because it is neither a full record nor past the end. The present tests touch it, but only through a few operations and a few lengths.

The clearest gap is in counting. The case table in `CountIsTheLengthInRecordsRoundedToNearest` has a record length, a byte length and one expected count, and its only check is on `RecordCount`. The header also declares `RecordsTouched`, which counts records that hold at least one byte, a torn last one included. The two numbers differ exactly when the tail is shorter than half a record, and the table never checks the second one.

An example shows the difference. For 94 bytes at 38 bytes a record, the present table expects a count of 2 and stops there. The new table still expects 2 from `RecordCount` and also expects 3 from `RecordsTouched`, because 18 bytes lie beyond the second record. If someone made `RecordsTouched` round like its neighbour, the present table would stay green, while the new one would fail at 94 bytes.

I give the existing table a second expected column instead of writing a separate table. The lengths that matter for one count are mostly the ones that matter for the other, and having both numbers in one row makes the difference easy to read. I add 1 and 39 bytes at length 38, where a single byte is enough to touch a record, and 26 and 27 bytes at length 54, which sit on either side of the rounding step. Each row also checks `ByteLength` and `ReadWhole`, since both should report the tail exactly as it lies.

After the write, the test that repairs a torn record checks only the resulting bytes. I want the counts on both sides of that write. Before it, 10 of the 38 bytes of record 2 give a `RecordCount` of 1 and a `RecordsTouched` of 2. After it, both give 2. This confirms that the numbers follow the file while it is open and are not fixed when it is opened.

The range test uses one tail of 10 bytes and compares `ReadRange` with `Read`, record by record. That comparison is useful, but it has a blind spot: if both ways of reading made the same mistake at the end of the file, they would still agree. I keep the comparison and add one against expected bytes, taken from the file's contents padded with zeros to 8 records. That is long enough for a range of 4 records starting at record 5.

For that comparison I call `ReadRecords` through `raw()`, because it fills a buffer I own. The buffer starts as 0xEE, so a byte left untouched cannot pass for an expected zero. I run the test with tails of 1, 10 and 37 bytes, so that the torn record is almost empty in one run and almost complete in another. I also add a start at record 4, the first record wholly past the end. The check that a range of zero records is empty stays, once per tail.

Writing beyond a torn record deserves its own test. With 48 bytes in the file, record 4 starts at byte 114, so 66 bytes lie between the end of the tail and the new record. The torn bytes must survive and the gap must read as zeros. A well-meant change that first completed or dropped the torn record would lose data here, and a test that only rewrites the torn record itself would not notice. Both counts should then be 4.

The whole-file operations belong together in another test. `Truncate` exists to undo appended records, so the natural check is to remember `ByteLength`, append record 3, cut back and compare the bytes. The remembered end is 48, which is not a record boundary, so any rounding to whole records would show up. `ReplaceWhole` gets one longer and one shorter replacement, both of them torn. The shorter one catches old bytes left behind after the new end.

The short-write table already has one torn case, where 20 new bytes fit: 15 over old data and 5 past the old end. There the record has to be restored and the file has to be cut as well. With the limit at 86, only 10 bytes fit and all of them overwrite old data, so a correct rollback leaves the length at 91 and restores those 10 bytes. An implementation that decided by growth alone whether anything needed undoing would pass the present torn case and fail this one.

The boundaries around that case matter too. A limit of 91 lets exactly the 15 old bytes be overwritten, and a limit of 76 lets nothing of record 3 through. I also add a short write to the whole record 2 in front of the torn one, where the 15-byte tail must not be disturbed. Finally, 10 bytes written into an empty file must be taken back to no bytes at all. The comment above the table speaks of a single torn case, so it has to say which limit it explains.

These cases fit the existing loop, and the child process with its lowered limit needs no change. The expected result is the same throughout: the write throws, and the file equals what it was before. I keep the empty contents in a named local next to `tornTail`, because the table holds a reference to each starting content and a named string avoids any question about its lifetime.

At the upper end, the present test opens a file of exactly `kMostRecords` records and reads the last one. A file one byte shorter has a torn last record, but it is still within the allowed size. Its tail holds 37 of 38 bytes, so both counts should stay at `kMostRecords`, and the record should still read as a default one. I deliberately keep away from one byte more, because the header does not say clearly whether such a file is refused.

All these expectations come from what the header promises or from checks that already stand, so the tests should pass without any change to the class. The one thing I take on trust is that the remaining operations probably use the file's current length, as the existing count after a write suggests. No existing check is loosened. The opening comment of the file should also say that torn tails are now followed through counting, reading and writing.

@@ -1,5 +1,6 @@
-// Record files: numbering, reads past the end and torn tails, whole-record
-// writes, creation, locking, and errors that name the file.
+// Record files: numbering, reads past the end, torn tails as they are
+// counted, read, written around and kept, whole-record writes, creation,
+// locking, and errors that name the file.
 #include "records/record_file.h"
 #include "records/record_types.h"
 
@@ -50,15 +51,23 @@
     size_t recordLength;
     size_t bytes;
     int32_t count;
+    // RecordsTouched does not round: one byte is enough for a record to be touched.
+    int32_t touched;
   } cases[] = {
-      {38, 0, 0},  {38, 18, 0}, {38, 19, 1}, {38, 38, 1},  {38, 94, 2},
-      {38, 95, 3}, {33, 16, 0}, {33, 17, 1}, {54, 540, 10}, {33, 330, 10},
+      {38, 0, 0, 0},     {38, 1, 0, 1},     {38, 18, 0, 1}, {38, 19, 1, 1},
+      {38, 38, 1, 1},    {38, 39, 1, 2},    {38, 94, 2, 3}, {38, 95, 3, 3},
+      {33, 16, 0, 1},    {33, 17, 1, 1},    {54, 26, 0, 1}, {54, 27, 1, 1},
+      {54, 540, 10, 10}, {33, 330, 10, 10},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    WriteFileBytes(dir / "F.DAT", std::string(c.bytes, 'x'));
+    const std::string contents(c.bytes, 'x');
+    WriteFileBytes(dir / "F.DAT", contents);
     RawRecordFile file(dir / "F.DAT", c.recordLength);
     EXPECT_EQ(file.RecordCount(), c.count) << c.bytes << " bytes of " << c.recordLength;
+    EXPECT_EQ(file.RecordsTouched(), c.touched) << c.bytes << " bytes of " << c.recordLength;
+    EXPECT_EQ(file.ByteLength(), static_cast<int64_t>(c.bytes));
+    EXPECT_EQ(file.ReadWhole(), contents);
   }
 }
 
@@ -73,27 +82,46 @@
   EXPECT_EQ(ReadAsString(file, 3), std::string(38, '\0'));
   EXPECT_EQ(ReadAsString(file, 1000000), std::string(38, '\0'));
 
+  // Ten of 38 bytes are too few for RecordCount but enough for RecordsTouched.
+  EXPECT_EQ(file.RecordCount(), 1);
+  EXPECT_EQ(file.RecordsTouched(), 2);
+
   // Writing the torn record makes it whole.
   file.WriteRecord(2, Filled('C'));
   EXPECT_EQ(FileBytes(dir / "TEAMS.DAT"), std::string(38, 'A') + std::string(38, 'C'));
-}
-
-// The 86-byte file has two whole records and a torn third. Starting at 1 the range crosses all
-// three and one empty record; starting at 5 it lies wholly past the end.
+  EXPECT_EQ(file.RecordCount(), 2);
+  EXPECT_EQ(file.RecordsTouched(), 2);
+}
+
+// Each file has two whole records and a third torn after 1, 10 or 37 bytes. Starting at 1 the range
+// crosses all three and one empty record; starting at 3 it begins with the torn one; starting at 4
+// or 5 it lies wholly past the end.
 TEST(RecordFile, ARangeReadsLikeItsRecordsOneByOne) {
   TempDir dir;
-  WriteFileBytes(dir / "TEAMS.DAT",
-                 std::string(38, 'A') + std::string(38, 'B') + std::string(10, 'C'));
-  RecordFile<BatterRecord> teams(dir / "TEAMS.DAT");
-  for (int32_t first : {1, 2, 3, 5}) {
-    std::vector<BatterRecord> range = teams.ReadRange(first, 4);
-    // This has to be fatal, because the loop below indexes four elements.
-    ASSERT_EQ(range.size(), 4u);
-    for (int32_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(range[static_cast<size_t>(k)], teams.Read(first + k)) << first << "+" << k;
+  for (size_t tail : {size_t{1}, size_t{10}, size_t{37}}) {
+    SCOPED_TRACE("third record torn after " + std::to_string(tail) + " bytes");
+    const std::string contents =
+        std::string(38, 'A') + std::string(38, 'B') + std::string(tail, 'C');
+    // The range from record 5 ends with record 8, so the expected bytes go that far.
+    const std::string padded = contents + std::string(8 * 38 - contents.size(), '\0');
+    WriteFileBytes(dir / "TEAMS.DAT", contents);
+    RecordFile<BatterRecord> teams(dir / "TEAMS.DAT");
+    for (int32_t first : {1, 2, 3, 4, 5}) {
+      std::vector<BatterRecord> range = teams.ReadRange(first, 4);
+      // This has to be fatal, because the loop below indexes four elements.
+      ASSERT_EQ(range.size(), 4u);
+      for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(range[static_cast<size_t>(k)], teams.Read(first + k)) << first << "+" << k;
+      }
+      // Read and ReadRange could be wrong alike, so the bytes are compared with the file's too.
+      std::vector<uint8_t> out(4 * 38, 0xEE);
+      teams.raw().ReadRecords(first, out);
+      EXPECT_EQ(std::string(out.begin(), out.end()),
+                padded.substr(static_cast<size_t>(first - 1) * 38, 4 * 38))
+          << first;
     }
-  }
-  EXPECT_TRUE(teams.ReadRange(1, 0).empty());
+    EXPECT_TRUE(teams.ReadRange(1, 0).empty());
+  }
 }
 
 // Record numbers start at 1, so record 3 begins at byte 2 * 38 = 76 and the two records skipped
@@ -118,6 +146,41 @@
   EXPECT_EQ(bytes.substr(76, 18), "Rick Rush         ");
 }
 
+// The file ends at byte 48 and record 4 begins at byte 3 * 38 = 114, which leaves 66 bytes between.
+TEST(RecordFile, AWritePastATornRecordKeepsItsBytesAndLeavesZerosBetween) {
+  TempDir dir;
+  const std::string torn = std::string(38, 'A') + std::string(10, 'B');
+  WriteFileBytes(dir / "TEAMS.DAT", torn);
+  RawRecordFile file(dir / "TEAMS.DAT", 38);
+  file.WriteRecord(4, Filled('D'));
+  EXPECT_EQ(FileBytes(dir / "TEAMS.DAT"), torn + std::string(66, '\0') + std::string(38, 'D'));
+  EXPECT_EQ(ReadAsString(file, 2), std::string(10, 'B') + std::string(28, '\0'));
+  EXPECT_EQ(ReadAsString(file, 3), std::string(38, '\0'));
+  EXPECT_EQ(file.RecordCount(), 4);
+  EXPECT_EQ(file.RecordsTouched(), 4);
+}
+
+TEST(RecordFile, TruncateAndReplaceWholeKeepATornTailToTheByte) {
+  TempDir dir;
+  const std::string torn = std::string(38, 'A') + std::string(10, 'B');
+  WriteFileBytes(dir / "TEAMS.DAT", torn);
+  RawRecordFile file(dir / "TEAMS.DAT", 38);
+
+  // Undoing an appended record goes back to the old end, not to a record boundary.
+  const int64_t end = file.ByteLength();
+  file.WriteRecord(3, Filled('C'));
+  EXPECT_EQ(file.ByteLength(), 3 * 38);
+  file.Truncate(end);
+  EXPECT_EQ(FileBytes(dir / "TEAMS.DAT"), torn);
+
+  // The first replacement is longer than the file and the second shorter; both end in a torn record.
+  for (const std::string& bytes : {std::string(3 * 38 + 5, 'D'), std::string(7, 'E')}) {
+    file.ReplaceWhole(bytes);
+    EXPECT_EQ(FileBytes(dir / "TEAMS.DAT"), bytes);
+    EXPECT_EQ(file.ReadWhole(), bytes);
+  }
+}
+
 TEST(RecordFile, IsCreatedWithMode0666LessUmask) {
   TempDir dir;
   // The umask belongs to the whole process, so it is restored before the first assertion that
@@ -153,9 +216,11 @@
   // short in the middle of the file as well as past its end.
   const std::string whole = std::string(38, 'A') + std::string(38, 'B');
   const std::string tornTail = whole + std::string(15, 'D');
-  // The limit is a file offset. In the torn case record 3 starts at 76 with 15 old bytes and the
-  // limit is 96, so 20 new bytes fit: 15 over old data and 5 past the old end. Putting the record
-  // back means restoring the 15 bytes and cutting the file to 91 again.
+  const std::string empty;
+  // The limit is a file offset. The torn record 3 starts at 76 with 15 old bytes. With the limit at
+  // 96, 20 new bytes fit: 15 over old data and 5 past the old end. Putting the record back means
+  // restoring the 15 bytes and cutting the file to 91 again. With the limit at 86 or 91 the new
+  // bytes lie over old data only, so the length stays 91 and just the bytes need restoring.
   struct Case {
     const char* what;
     const std::string& before;
@@ -166,6 +231,11 @@
       {"inside the file", whole, 2, 38 + 10},
       {"over a torn last record and past it", tornTail, 3, 76 + 20},
       {"at the record's start", whole, 2, 38},
+      {"inside a torn last record", tornTail, 3, 76 + 10},
+      {"up to the end of a torn last record", tornTail, 3, 76 + 15},
+      {"at a torn last record's start", tornTail, 3, 76},
+      {"inside the record before a torn one", tornTail, 2, 38 + 10},
+      {"into an empty file", empty, 1, 10},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -260,6 +330,13 @@
   EXPECT_EQ(large.RecordCount(), RawRecordFile::kMostRecords);
   // The extended part of the file reads as zeros, so its last record equals a default one.
   EXPECT_EQ(large.Read(RawRecordFile::kMostRecords), BatterRecord{});
+  // One byte less tears the last record, which both counts still include.
+  std::filesystem::resize_file(dir / "LARGE.DAT",
+                               static_cast<uint64_t>(RawRecordFile::kMostRecords) * 38 - 1);
+  RecordFile<BatterRecord> torn(dir / "LARGE.DAT");
+  EXPECT_EQ(torn.RecordCount(), RawRecordFile::kMostRecords);
+  EXPECT_EQ(torn.RecordsTouched(), RawRecordFile::kMostRecords);
+  EXPECT_EQ(torn.Read(RawRecordFile::kMostRecords), BatterRecord{});
 }
 
 }  // namespace
